When the printer's forms cannot be listed, the reason can be lost: `EnumPrinterForms` answers null, and the last error may already be reset. The same null also stands for a spooler that has no forms. Paper id assignment is just as silent when forms are refused or when the list cannot be read again after adding some. It also keeps offering forms to a printer that refuses all of them.

Callers should find the reason in the last error, with `ERROR_SUCCESS` meaning no failure. Adding should stop once the printer itself refuses. Paper ids must stay as they are today.

`EnumPrinterForms` first probes for the size, then allocates a `LockedBlock` and lists into it. When the second `EnumFormsW` call fails with anything but `ERROR_INSUFFICIENT_BUFFER`, the function returns null while `block` is still alive. The destructor of `block` then unlocks and frees the memory, and `GlobalUnlock` is documented to leave last error 0 when the lock count reaches 0. The spooler's reason is therefore most likely gone before the caller can read it.

The other null answers are no clearer. With `needed` at 0 the probe has succeeded, so the last error is whatever an earlier call left behind. An allocation failure sets nothing in this function. A `returned` count that is 0 and one that is too large for the buffer share a single condition, although the first means there are no forms and the second means the answer makes no sense. When the attempts run out, the last block has been freed as well.

Take a printer that is deleted between the probe and the listing. The second call fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801. Under the present lines the caller gets null and probably reads 0, the same value it would read for an empty list. Under the new lines it gets null and reads 1801, because `NoFormList` frees the block first and sets the last error afterwards. The block's destructor still runs, but it then holds null, which `FreeLockedBlock` accepts. That the null case leaves the last error alone is probable, and it is worth a quick check.

I use the last error because the signature of `EnumPrinterForms` has to stay. Callers wrap its result directly in a `LockedBlock`, and null with a count of 0 must keep working for them. The paper id step is a void function that runs as a fix-up, so it has no return value to extend either. The last error is already how the spooler calls report, which makes it the natural channel.

The values follow from that. No forms means `ERROR_SUCCESS`, both for `needed` 0 and for a list that became empty after the probe. A missing block means `ERROR_NOT_ENOUGH_MEMORY`. More records than `needed / sizeof(FORM_INFO_1W)` means `ERROR_GEN_FAILURE`, since the platform header has no closer code. A list that outgrows its probe on every attempt ends in `ERROR_INSUFFICIENT_BUFFER`, which is what the spooler itself said last. The failing probe needs no change: it returns straight after `EnumFormsW`, with no block alive in that round.

`AddPaperForm` has a similar gap, because its bool merges every refusal into false. The loop that calls it cannot tell a paper with an unusable name from a handle that may not add forms at all. With a handle that lacks administer access and 40 unmatched papers, the loop calls `AddFormW` for each paper that has a usable name and size, up to 40 times, and each call fails with `ERROR_ACCESS_DENIED`. Under the new lines the first such refusal stops the loop and is kept as the reason, so the last error at the end is 5.

I let `AddPaperForm` return the error code instead of inventing an outcome type. The spooler already has codes for the two cases the function rejects on its own: `ERROR_INVALID_FORM_NAME` for a name that is missing, empty or too long, and `ERROR_INVALID_FORM_SIZE` for a missing record or a length that does not fit. `ERROR_FILE_EXISTS` still counts as having the form, so it maps to `ERROR_SUCCESS`. Because 0 now means success, a failed call that sets no error must not slip through as one, and `FailureReason` turns that case into `ERROR_GEN_FAILURE`.

Only three errors stop the loop: `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PRINTER_NAME`. They concern the handle or the printer, so the next paper would meet the same answer. A bad name or size concerns one paper, and the loop goes on to the others as it does now. Forms added before a stop still set `added`, so the list is still read again for them.

When several things go wrong, one code has to win. Among refusals of single papers the first is kept, and a refusal by the printer replaces it because it explains more papers. If the list then cannot be read again, that reason replaces both. This last case matters most, since the ids are then numbered without the forms just added, and a later build may number the same papers differently. I considered predicting the new ids from the position of the added forms, but another install may add forms at the same time, so a guess could be worse than the present numbering. I keep the numbering and report the problem.

`AssignPaperIds` itself holds a block, so it has the same ordering trap at its end: setting the reason and then letting `formBlock` go out of scope would erase it. The new lines release the list explicitly and call `SetLastError` afterwards. When the first listing fails, `formBlock` holds null and the early return passes on what `EnumPrinterForms` left. On a clean run the last error is `ERROR_SUCCESS`, which is probably what freeing the list leaves behind already.

The ids do not change for the same spooler answers. Papers that follow a printer-wide refusal would have been refused too, so they keep 256 and go to the same final numbering as before. What a caller can notice is the last error and the smaller number of `AddFormW` calls. A caller that goes on to unlock other blocks has to read the last error first, which is the usual rule for it.

Tests should pin down `ERROR_INVALID_HANDLE` after listing with a bogus handle, and `ERROR_SUCCESS` after listing a spooler without forms when an unrelated error was set beforehand. For the id step, a handle with only use access should give `ERROR_ACCESS_DENIED` together with the same ids as today. A paper with an empty name beside one that can be added should give `ERROR_INVALID_FORM_NAME`, while the second paper still gets its form. A clean run with an administer handle should end in `ERROR_SUCCESS`.

@@ -103,10 +103,33 @@
   return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
 }
 
-// Adds a printer form of the paper's portrait size and printable area; true
-// when the spooler has it now.
-bool AddPaperForm(HANDLE printer, const PaperView& view) {
-  if (!view.hasText || view.text[0] == 0 || view.record == nullptr) return false;
+// The last error after a call that failed; never ERROR_SUCCESS, which stands
+// for "no failure" here.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The null answer of EnumPrinterForms with its reason as the last error
+// (ERROR_SUCCESS: there are no forms). The block goes first, because
+// unlocking it sets the last error too.
+FORM_INFO_1W* NoFormList(LockedBlock& block, DWORD reason) {
+  block.reset();
+  SetLastError(reason);
+  return nullptr;
+}
+
+// The error lies with the printer or its handle, not with the one form.
+bool RefusesEveryForm(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
+         error == ERROR_INVALID_PRINTER_NAME;
+}
+
+// Adds a printer form of the paper's portrait size and printable area;
+// ERROR_SUCCESS when the spooler has it now, else why it does not.
+DWORD AddPaperForm(HANDLE printer, const PaperView& view) {
+  if (!view.hasText || view.text[0] == 0) return ERROR_INVALID_FORM_NAME;
+  if (view.record == nullptr) return ERROR_INVALID_FORM_SIZE;
   const PaperRecord& paper = *view.record;
   const BddArea& area = paper.Printable;
   const int64_t values[] = {
@@ -118,17 +141,18 @@
       DescriptionToSpooler(static_cast<int64_t>(area.Y) + area.Height),
   };
   for (int64_t v : values)
-    if (!FitsLong(v)) return false;
+    if (!FitsLong(v)) return ERROR_INVALID_FORM_SIZE;
   FORM_INFO_1W form{};
   form.Flags = FORM_PRINTER;
   form.pName = const_cast<LPWSTR>(view.text);
   form.Size = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1])};
   form.ImageableArea = {static_cast<LONG>(values[2]), static_cast<LONG>(values[3]),
                         static_cast<LONG>(values[4]), static_cast<LONG>(values[5])};
-  if (AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) return true;
+  if (AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) return ERROR_SUCCESS;
   // Another install may have added the same form since the list was read;
   // the list read again finds it, and the paper gets its id all the same.
-  return GetLastError() == ERROR_FILE_EXISTS;
+  const DWORD reason = FailureReason();
+  return reason == ERROR_FILE_EXISTS ? ERROR_SUCCESS : reason;
 }
 
 }  // namespace
@@ -140,17 +164,24 @@
     if (!EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       return nullptr;
-    if (needed == 0) return nullptr;
+    if (needed == 0) {
+      SetLastError(ERROR_SUCCESS);
+      return nullptr;
+    }
     LockedBlock block(static_cast<size_t>(needed));
-    if (!block) return nullptr;
+    if (!block) return NoFormList(block, ERROR_NOT_ENOUGH_MEMORY);
     if (!EnumFormsW(printer, 1, block.as<BYTE>(), needed, &needed, &returned)) {
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
-      return nullptr;
-    }
-    if (returned == 0 || returned > needed / sizeof(FORM_INFO_1W)) return nullptr;
+      const DWORD reason = FailureReason();
+      if (reason == ERROR_INSUFFICIENT_BUFFER) continue;
+      return NoFormList(block, reason);
+    }
+    if (returned == 0) return NoFormList(block, ERROR_SUCCESS);
+    if (returned > needed / sizeof(FORM_INFO_1W)) return NoFormList(block, ERROR_GEN_FAILURE);
     if (count != nullptr) *count = returned;
     return static_cast<FORM_INFO_1W*>(block.release());
   }
+  // The list outgrew its probe every time.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return nullptr;
 }
 
@@ -177,7 +208,10 @@
 
   DWORD listed = 0;
   LockedBlock formBlock(EnumPrinterForms(printer, &listed));
+  // From here on the last error tells how the step went: without a list it is
+  // the reason EnumPrinterForms left, else `problem`, set at the end.
   if (!formBlock) return;
+  DWORD problem = ERROR_SUCCESS;
 
   // Ids from forms are 1-255 (MatchSpoolerForm never answers a later
   // position), so which are taken fits in 256 bits.
@@ -217,7 +251,15 @@
     for (int i = 0; i < papers; ++i) {
       if (IsSpecialPaperIndex(record, i) || IdAt(*array, i) != BddNoFormPaperId) continue;
       ReadPaper(*record, i, view);
-      added = AddPaperForm(printer, view) || added;
+      const DWORD refusal = AddPaperForm(printer, view);
+      if (refusal == ERROR_SUCCESS) {
+        added = true;
+        continue;
+      }
+      // The first refusal is kept, unless the printer takes no form at all.
+      const bool refusesAll = RefusesEveryForm(refusal);
+      if (refusesAll || problem == ERROR_SUCCESS) problem = refusal;
+      if (refusesAll) break;
     }
     // Stored settings keep paper ids, so the build that adds the forms
     // numbers its papers as every later build will: from the list with them.
@@ -228,6 +270,10 @@
         formBlock = std::move(again);
         listed = relisted;
         numberFromForms();
+      } else {
+        // The ids leave out the forms just added; a later build may number
+        // their papers differently.
+        problem = FailureReason();
       }
     }
   }
@@ -245,6 +291,9 @@
     SetId(*array, i, static_cast<uint16_t>(next));
     if (next < 0xFFFF) ++next;
   }
+  // Freeing the list sets the last error too, so the reason comes after it.
+  formBlock.reset();
+  SetLastError(problem);
 }
 
 void FixupPaperIds(BddArray* array, BddHeader* record, HANDLE printer) {
